When the peer library cannot do what a benchmark asks, the wrappers often go on quietly. An unknown interpolation mode runs as bilinear, a turn without a counterpart becomes a plain copy, a pixel size other than one byte counts as 16-bit, and a destination of the wrong shape may never be written. The time printed then belongs to other work. Such requests should fail with `std::invalid_argument` while the call is prepared, with a message naming the offending value. The same goes for empty pictures, integer sums of 16-bit pixels and rectangles below the rows the peer is given.

The functions here promise a fair comparison: whatever kip is asked to do, the returned closure should do the same work with OpenCV. The weak point is what happens when that is impossible. The present code mostly picks something that runs, and a benchmark that times the wrong work still prints a plausible number. A wrong number is worse than a stopped program, because nobody has a reason to doubt it.

The clearest case is `interpolationOf`. Its `default` label returns `cv::INTER_LINEAR`, and its comment says that any mode other than nearest or bicubic falls back to bilinear. For `kip_affineModeBilinear` and `kip_affineModeBilinearSeparable` that is right, since both are bilinear and the peer's nearest relative is meant to run. For a mode of 7 it is not: kip has no such mode, yet the peer is set up as if bilinear had been asked for. I want the two bilinear modes named as cases, so that `default` is left for values that are really unknown. Mode 7 then gives an exception that ends in "unknown interpolation mode 7", while modes 0 to 3 map to the same OpenCV flags as today.

The turns have the same flaw with a worse outcome. The `default` label in the closure of `preparePeerTurn` calls `source.copyTo(destination)`. It serves the identity, but also `kip_affine_alignNone` and `kip_affine_alignRotate180Transpose`, and peer.h says that the peer does not have the latter. Take code 181 with a 640 x 480 source and a 480 x 640 destination. Today the closure performs an ordinary copy, and because the shapes differ, the copy does not even land in the destination.

That last point is a cause of its own. An OpenCV output header is only a suggestion: when its size or type does not match the result, the library allocates new memory and points the header there. The closure holds its own header by value and is `mutable`, so this happens silently. The caller's `Pixels` stay as they were, and the first call also pays for an allocation. Transposing a 640 x 480 source into a 640 x 480 destination shows it: the result is 480 x 640, so it goes into private memory that nobody reads.

I therefore compare the shape of the result with the destination before any closure exists. For a turn, I need to know whether rows become columns, which is true for the transpose and the two quarter turns and false for the identity, the half turn and the two mirrors. One small function, `swapsAxes`, can answer that and refuse every other code at the same time, so the code check and the shape check share one list of codes. The transpose above then fails with "a result of 480 x 640 pixels of 1 bytes does not fit a destination of 640 x 480 pixels of 1 bytes". With a 480 x 640 destination it passes as before.

A resampling fills the destination's own size, so there the only thing that can disagree is the pixel depth. The same helper, `requireResult`, serves: I pass the destination's width and height and the source's `bytesPerPixel`. An 8-bit source with a 16-bit destination is refused instead of being resampled into memory of the peer's own. kip itself refuses an image whose bytes per pixel are not those of the operation, so a sensible comparison never mixes depths.

`matOver` is the next place, because each picture passes through it when its header is made. It maps one byte to `CV_8UC1` and everything else to `CV_16UC1`, so pixels of 4 bytes would be read as 16-bit values at the given pitch: the left half of each row, cut into wrong numbers. I limit it to 1 and 2 bytes. I also refuse a width or height below 1 there, since no benchmark can say anything about an empty picture, and OpenCV treats an empty target size as a request for the source's size. The header that it returns for valid pixels does not change.

`preparePeer` also cuts the source to its first 32766 rows, because the peer refuses larger pictures. The comment claims that rectangles lie within those rows, but nothing checks it. Consider a source 50000 rows high with a rectangle at `ty` 40000 and a y side of 64. The header ends at row 32766, so all samples fall outside it, and the peer probably fills the destination with black without complaint. The lowest point of the parallelogram is `ty` plus the positive parts of `e2` and `e3`, here 40064, and comparing that with the limit is enough to refuse the request. I apply the test only when the source is higher than the limit, because otherwise no row is cut away.

I deliberately test the rectangle and not the neighbourhood that each interpolation reads around it. That keeps the condition equal to what the comment has always claimed, and it avoids turning away a rectangle that ends exactly at row 32766. A source that is too wide needs no check of mine, since by the same comment the peer refuses it by itself, and that failure is not silent.

The last place is `preparePeerSums`. Its output header is `CV_32S`, and OpenCV cannot add 16-bit pixels into 32-bit integers. This one does fail today, but only when the closure is called, in the middle of a measurement and with a message about array formats. peer.h already restricts these sums to 8-bit pixels, so I check for one byte per pixel up front and say which size was passed.

An alternative would be an empty `std::function` or a status. The callers store the returned function directly, so an empty one would only move the failure to the call, and a status would change signatures in peer.h. An exception keeps every signature, and OpenCV already reports its own errors that way, so one may leave these functions today. I choose `std::invalid_argument`, because in each case the request is at fault. Whether the program prints the message itself or ends with an uncaught exception still has to be checked.

Tests should pin down both sides. Modes 0 to 3, the seven supported codes with correctly shaped destinations, and 8-bit sums must still prepare. Mode 7, codes -1 and 181, a transpose into an unturned shape, mixed depths, 4-byte pixels, 16-bit sums and the rectangle at row 40000 must throw from the preparing function, before any closure exists.

@@ -8,6 +8,8 @@
 #include "support/peer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <kip/kip.h>
 #include <opencv2/core.hpp>
@@ -17,23 +19,68 @@
 
 namespace {
 
-// Any mode other than nearest or bicubic falls back to bilinear.
+// Ends the preparation of a call that would not do the work that was asked for, before any clock runs.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw std::invalid_argument("OpenCV peer: " + reason);
+}
+
+std::string describe(int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bytesPerPixel) +
+           " bytes";
+}
+
+// The peer takes new memory for a result that does not fit the header it is given. The caller's pixels would
+// then stay as they were, and the call would be timed all the same.
+void requireResult(const Pixels &destination, int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    if (destination.width == width && destination.height == height && destination.bytesPerPixel == bytesPerPixel)
+        return;
+    refuse("a result of " + describe(width, height, bytesPerPixel) + " does not fit a destination of " +
+           describe(destination.width, destination.height, destination.bytesPerPixel));
+}
+
+// Both bilinear modes have the same counterpart.
 int interpolationOf(uint32_t mode)
 {
     switch (mode) {
     case kip_affineModeNearest:
         return cv::INTER_NEAREST;
+    case kip_affineModeBilinear:
+    case kip_affineModeBilinearSeparable:
+        return cv::INTER_LINEAR;
     case kip_affineModeBicubic:
         return cv::INTER_CUBIC;
     default:
-        return cv::INTER_LINEAR;
+        refuse("unknown interpolation mode " + std::to_string(mode));
+    }
+}
+
+// Tells whether a turn makes columns of rows. Refuses the codes that the peer has no counterpart of.
+bool swapsAxes(kip_affine_imageAlignment code)
+{
+    switch (code) {
+    case kip_affine_alignTranspose:
+    case kip_affine_alignRotate90:
+    case kip_affine_alignRotate270:
+        return true;
+    case kip_affine_alignIdentity:
+    case kip_affine_alignRotate90Transpose:
+    case kip_affine_alignRotate180:
+    case kip_affine_alignRotate270Transpose:
+        return false;
+    default:
+        refuse("no counterpart of alignment code " + std::to_string(code));
     }
 }
 
 cv::Mat matOver(const Pixels &pixels)
 {
-    // The step is the pitch in bytes, so padded rows are read in place. Any pixel size other than
-    // one byte is taken as 16-bit.
+    if (pixels.width < 1 || pixels.height < 1 || (pixels.bytesPerPixel != 1 && pixels.bytesPerPixel != 2))
+        refuse("cannot work on " + describe(pixels.width, pixels.height, pixels.bytesPerPixel) +
+               "; it takes pictures that are not empty, of 1 or 2 bytes per pixel");
+    // The step is the pitch in bytes, so padded rows are read in place.
     return {pixels.height, pixels.width, pixels.bytesPerPixel == 1 ? CV_8UC1 : CV_16UC1, pixels.memory.get(),
             static_cast<size_t>(pixels.pitchBytes)};
 }
@@ -73,8 +120,14 @@
 
 std::function<void()> preparePeer(const PeerTransform &work)
 {
-    // It refuses larger pictures. Rectangles lie within the first rows.
+    // It refuses larger pictures, so it is given the first rows only, and the rectangle has to lie within them.
     constexpr int kGreatestSide = 32766;
+    const double lowest = work.rect.ty + std::max(work.rect.e2, 0.0) + std::max(work.rect.e3, 0.0);
+    if (work.source.height > kGreatestSide && lowest > kGreatestSide)
+        refuse("the rectangle reaches down to " + std::to_string(lowest) + ", beyond the first " +
+               std::to_string(kGreatestSide) + " rows");
+    // It fills the whole destination, so only the depth can differ.
+    requireResult(work.destination, work.destination.width, work.destination.height, work.source.bytesPerPixel);
     const cv::Mat source = matOver(work.source).rowRange(0, std::min(work.source.height, kGreatestSide));
     const cv::Matx23d map = inverseMap(work.rect, work.destination);
     // The map runs from destination to source, so the peer must not invert it.
@@ -99,6 +152,9 @@
 
 std::function<void()> preparePeerTurn(const PeerTurn &work)
 {
+    const bool swapped = swapsAxes(work.alignCode);
+    requireResult(work.destination, swapped ? work.source.height : work.source.width,
+                  swapped ? work.source.width : work.source.height, work.source.bytesPerPixel);
     return [code = work.alignCode, source = matOver(work.source), destination = matOver(work.destination)]() mutable {
         switch (code) {
         case kip_affine_alignTranspose:
@@ -113,7 +169,7 @@
             return cv::flip(source, destination, 1);
         case kip_affine_alignRotate270Transpose:
             return cv::flip(source, destination, 0);
-        default:
+        default: // the identity; swapsAxes has refused the codes without a counterpart
             return source.copyTo(destination);
         }
     };
@@ -121,6 +177,9 @@
 
 std::function<void()> preparePeerSums(const PeerSums &work)
 {
+    // The peer has no integer sums of wider pixels, and would tell so only in the timed call.
+    if (work.source.bytesPerPixel != 1)
+        refuse("no integer sums of pixels of " + std::to_string(work.source.bytesPerPixel) + " bytes, only of 1");
     const cv::Mat source = matOver(work.source);
     // Axis 0 sums down the columns into one row, and axis 1 sums across each row into one column.
     const int axis = work.ofColumns ? 0 : 1; // the one that is summed
